In SdlInput, the same small pieces of logic are written out several times. The mouse and finger cases each repeat the conversion to a window pixel, both button cases repeat the test for a real left click, and moves and ends each carry their own version of the point map fallback. The start of a touch also takes two early returns to reach one decision. Please state each of these rules once, so that a later change to one of them cannot miss a copy. The events the game receives, and their positions, must stay exactly as they are.

The touch code in SdlInput is correct as far as I can tell, but it says several things more than once. In handle, the button-down and button-up cases both test e.button.which against SDL_TOUCH_MOUSEID and e.button.button against SDL_BUTTON_LEFT. The three mouse cases each build a Vec2 from two float casts, and the three finger cases each multiply e.tfinger.x and e.tfinger.y by the window size. If someone changes how a finger position is scaled and misses the SDL_FINGERUP case, a touch ends somewhere other than where it moved.

The point map has the same problem in a less obvious form. Both move and end call map_ with false and fall back to last_ when it gives nothing, but the two expressions differ. move returns early when dropped_ is set, while end folds !dropped_ into the condition of its ternary. For a dropped touch, end therefore computes a raw window pixel that is never sent, because filtered_ is also true for such a touch. A reader has to work that out before trusting the line.

begin takes a longer road than it needs. It copies dropped_ into filtered_, returns if that is true, asks filter_, and returns again if the answer is true. All of this decides a single question, namely whether the touch is kept from the game. I can write that as one expression: the touch is filtered when it was dropped, or when a filter exists and claims it. Short-circuit evaluation keeps the present rule that filter_ is not asked about a touch outside the game.

I put the shared rules in free functions in the anonymous namespace, next to isBackKey. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these rules needs access to private state. isTouchButton and fingerPixel depend only on the SDL event and the window size. keptPixel takes the map, the window pixel and the last known pixel as arguments, and PointMap is a public type of SdlInput, so a free function can name it.

The button and motion events are different SDL structs, although both have integer x and y members. A small template, mousePixel, covers both without two overloads that have the same body. I do not fold the mouse and finger cases into one common path, because they differ in substance: the mouse cases must reject events synthesised from touches, while the finger move and lift must match finger_. Merging them would hide those differences behind extra parameters.

A finger example shows that the arithmetic is the same. With a window of 384 by 512 and a finger at x 0.25 and y 0.5, the present SDL_FINGERDOWN case passes 96 and 256 to begin. fingerPixel multiplies the same two fractions by the same two sizes and also gives 96 and 256. For the mouse, a left press at 40 and 60 gives the Vec2 40, 60 both ways, and if which is SDL_TOUCH_MOUSEID, the press is ignored both ways.

The map fallback deserves an example too. Suppose a kept touch has last_ at 100, 200 and lifts at a window pixel for which map_ returns nothing. Today end queues the ended event at 100, 200 through value_or(last_), and keptPixel returns the same point. If the map returns 110, 210 instead, that is the point queued in both versions. Without a map, the window pixel goes through unchanged.

One internal detail does change: end now stores its point in last_ instead of in a local. That is harmless, because end sets source_ to Source::None straight afterwards, and the next touch that maps into the game overwrites last_ in begin before the filter or the dispatcher gets it. When a new touch is dropped, last_ keeps its old value as it does now, and nothing is sent with it because filtered_ is true. For a dropped touch, end still does not call the map, and move still returns before reaching it.

The order of calls also has to hold. The filter must still receive the mapped pixel, so last_ is assigned before filter_ is asked. touchId_ must go up only for touches that reach the game, so the increment stays inside the guarded call to queueTouchBegan. In the mouse cases I test source_ before the button, which is the reverse of the present order, but these are plain comparisons without side effects, so the result is the same.

The desktop application passes its events and the window size to handle, and the input tests call handle directly, so neither has to change. Existing tests should keep passing, since the queued events are the same. Useful extra checks would be a drag whose map gives nothing on the lift, expecting the last mapped point, and a press outside the game, expecting that the filter is not called and no touch event is queued. A synthesised mouse press that follows a finger press should also leave a single touch.

@@ -9,6 +9,26 @@
 
 namespace {
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
+
+// Only the left button acts as a touch. Touches also arrive as synthesised mouse events; the
+// finger events already count.
+bool isTouchButton(const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// The window pixel of a mouse button or mouse motion event.
+template <class MouseEvent>
+Vec2 mousePixel(const MouseEvent& m) {
+  return {float(m.x), float(m.y)};
+}
+
+// The window pixel of a finger, which SDL gives as fractions of the window.
+Vec2 fingerPixel(const SDL_TouchFingerEvent& f, SDL_Point win) { return {f.x * win.x, f.y * win.y}; }
+
+// The game's pixel for a move or the end of a kept touch: `last` when the map gives no point.
+Vec2 keptPixel(const SdlInput::PointMap& map, Vec2 windowPixel, Vec2 last) {
+  return map ? map(windowPixel, false).value_or(last) : windowPixel;
+}
 }  // namespace
 
 void SdlInput::begin(Source source, SDL_FingerID finger, Vec2 windowPixel) {
@@ -16,26 +36,21 @@
   finger_ = finger;
   const std::optional<Vec2> mapped = map_ ? map_(windowPixel, true) : windowPixel;
   dropped_ = !mapped;
+  if (mapped) last_ = *mapped;
   // A touch outside the game is nobody's: it is followed only to know when it lifts.
-  filtered_ = dropped_;
-  if (filtered_) return;
-  const Vec2 pixel = *mapped;
-  last_ = pixel;
-  filtered_ = filter_ && filter_(pixel);
-  if (filtered_) return;
-  director_.eventDispatcher().queueTouchBegan(++touchId_, pixel);
+  filtered_ = dropped_ || (filter_ && filter_(last_));
+  if (!filtered_) director_.eventDispatcher().queueTouchBegan(++touchId_, last_);
 }
 
 void SdlInput::move(Vec2 windowPixel) {
   if (dropped_) return;
-  const Vec2 pixel = map_ ? map_(windowPixel, false).value_or(last_) : windowPixel;
-  last_ = pixel;
-  if (!filtered_) director_.eventDispatcher().queueTouchMoved(touchId_, pixel);
+  last_ = keptPixel(map_, windowPixel, last_);
+  if (!filtered_) director_.eventDispatcher().queueTouchMoved(touchId_, last_);
 }
 
 void SdlInput::end(Vec2 windowPixel) {
-  const Vec2 pixel = map_ && !dropped_ ? map_(windowPixel, false).value_or(last_) : windowPixel;
-  if (!filtered_) director_.eventDispatcher().queueTouchEnded(touchId_, pixel);
+  if (!dropped_) last_ = keptPixel(map_, windowPixel, last_);
+  if (!filtered_) director_.eventDispatcher().queueTouchEnded(touchId_, last_);
   source_ = Source::None;
   filtered_ = dropped_ = false;
 }
@@ -73,29 +88,22 @@
 void SdlInput::handle(const SDL_Event& e, SDL_Point win) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Touches also arrive as synthesised mouse events; the finger events already count.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      if (source_ == Source::None) begin(Source::Mouse, 0, {float(e.button.x), float(e.button.y)});
+      if (source_ == Source::None && isTouchButton(e.button)) begin(Source::Mouse, 0, mousePixel(e.button));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || source_ != Source::Mouse) break;
-      move({float(e.motion.x), float(e.motion.y)});
+      if (source_ == Source::Mouse && e.motion.which != SDL_TOUCH_MOUSEID) move(mousePixel(e.motion));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      if (source_ == Source::Mouse) end({float(e.button.x), float(e.button.y)});
+      if (source_ == Source::Mouse && isTouchButton(e.button)) end(mousePixel(e.button));
       break;
     case SDL_FINGERDOWN:
-      if (source_ == Source::None)
-        begin(Source::Finger, e.tfinger.fingerId, {e.tfinger.x * win.x, e.tfinger.y * win.y});
+      if (source_ == Source::None) begin(Source::Finger, e.tfinger.fingerId, fingerPixel(e.tfinger, win));
       break;
     case SDL_FINGERMOTION:
-      if (source_ == Source::Finger && e.tfinger.fingerId == finger_)
-        move({e.tfinger.x * win.x, e.tfinger.y * win.y});
+      if (source_ == Source::Finger && e.tfinger.fingerId == finger_) move(fingerPixel(e.tfinger, win));
       break;
     case SDL_FINGERUP:
-      if (source_ == Source::Finger && e.tfinger.fingerId == finger_)
-        end({e.tfinger.x * win.x, e.tfinger.y * win.y});
+      if (source_ == Source::Finger && e.tfinger.fingerId == finger_) end(fingerPixel(e.tfinger, win));
       break;
     case SDL_KEYDOWN:
       if (isBackKey(e.key.keysym.sym) && !e.key.repeat) director_.eventDispatcher().queueKeyPressed(KeyCode::Back);
